The sudden death test always kills the writer 40 times, with the same fixed seeds for the bookmark streams and the test's own random numbers. A longer soak run, or one over different steps, needs a change to the source. Let `SUDDEN_DEATH_COUNT` ask for 40 to 2000 deaths and `SUDDEN_DEATH_SEED` for any 32-bit unsigned seed. With neither variable set, the count and seeds must stay as they are today. A value outside those ranges, or one that is not a plain decimal number, must fail the test with a clear message. Failure traces and the closing summary should name the seed in use.

The test gets its strength from repetition: each round forks a writer, kills it and then examines what is left on disk. At present the number of rounds is the constant `kDeaths`, which is 40, and the generator in the test body is built from the literal 20261219. Each round's `BookmarkStream` is seeded with the round number alone. Every run therefore works through the same forty streams, and only the timing of the machine varies between runs.

That is right for an everyday run, which should be short and steady. It is limiting when someone has touched the write path and wants more confidence, because rare interleavings are what a test like this looks for. Today `SUDDEN_DEATH_COUNT=500` in the environment has no effect and the loop still ends after round 40. With the new code the same setting gives 500 rounds, and an unset variable still gives 40.

I choose environment variables over command line flags. The file only defines tests and has no `main` of its own, so a flag would need parsing somewhere else, whereas `std::getenv` works from inside the test body however the binary is started. I read both variables before `TempHome` is constructed, so a bad value ends the test before any folder is made or any child is forked.

The upper bound on the count comes from the line numbers. Both the child and the parent pass `round * kLinesPerRound` as the first line, and `BookmarkStream` takes it as an `int32_t`. With `kLinesPerRound` at 1000000, round 2148 would need 2148000000, which is above the `int32_t` maximum of 2147483647. A limit of 2000 leaves the last round its full million lines, and a `static_assert` ties the two constants together, so raising one of them carelessly does not compile.

The lower bound is the present 40, and that is deliberate. The test closes with `EXPECT_GT(stepsDone, kDeaths)`, which asks for more steps than deaths in total. A fresh round dies soon after its start, so it may report no step at all, and a run of one or two deaths could miss that expectation although the database is perfectly sound. I would rather refuse short runs than weaken the check, which now compares against the number of deaths actually run.

The seed has to reach two places. One is the `std::mt19937` in the test body. The other is the stream itself, which is constructed once in the child and once more in the parent as the model of what the child did. If those two constructions disagreed, the parent would expect lines and `InUse` values that the child never wrote, and the test would fail for no real reason. I therefore compute the stream seed in one function, `StreamSeed`, and call it from both sides with the same seed and round.

Adding the requested seed to the round would be the obvious formula, but it overlaps badly. Round 2 of one seed would use the same stream seed as round 1 of the next, so consecutive soak runs would mostly repeat each other's streams. Instead I take the distance from the default seed, multiply it by `kMaxDeaths` and add the round. Seed 20261219 gives round 3 the stream seed 3, exactly as now, while seed 20261220 gives it 2003. The arithmetic is on `uint32_t`, so a seed below the default wraps around in a well-defined way. Seeds very far apart can still meet after wrapping, which is harmless.

Parsing should be strict, because a mistyped value that silently falls back to 40 deaths would let someone believe a long run took place. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text. Thus `40 ` with a trailing space, `4e1` and `0x40` are refused, and so is 4294967336, which would become 40 if it were cut to 32 bits. A variable that is set but empty is refused too, since only an unset one means the default.

I keep the parsing apart from the environment lookup. `NumberWithin` takes plain text and bounds, so a small test can pin it down without altering the process environment, which other tests in the same program may probably rely on. That test covers both ends of the count range, the largest seed, and a handful of malformed or out-of-range texts. It also checks that the default seed maps a round to itself and that the block of the next seed begins right after the last round of the default one.

Being able to choose the seed is of little use if a failure does not say which seed was running. The trace for each round currently reads `death 7`, for example. It becomes `death 7 of 40, seed 20261219`, and the closing line gains the seed as well. Someone who sees a failure in a long run can then set the same two variables and get the same streams again.

This does not make a failure fully reproducible, and the comment at the top of the file should say so. The seed fixes the random numbers, but where exactly `SIGKILL` lands within a write still depends on scheduling and on the disk. Repeating a seed makes a similar death likely, not certain.

The rest of the round needs no attention. The rule `round % kFreshFileEvery == 1` works for any count, so a longer run simply meets more fresh files along the way. One thing still has to be checked outside this file: if the test runner sets a time limit, a run of 2000 deaths may probably need a larger one.

@@ -3,15 +3,26 @@
 // readable, its length is 0 or 104 + 228·n, the header is the one the stream writes into a
 // new file, no record is half-written, every write reported done is there and at most the
 // one write in flight may or may not have landed.
+//
+// For a longer or a different run, set in the environment:
+//   SUDDEN_DEATH_COUNT  the number of deaths, 40 (the default) to 2000;
+//   SUDDEN_DEATH_SEED   any uint32_t, for other steps and other random numbers.
+// The same seed gives the same streams; where in a write the kill lands is up to the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BookmarkStream.h"
@@ -25,14 +36,39 @@
 const int kDeaths = 40;
 const int kFreshFileEvery = 4;  // every fourth death comes soon after the stream started anew
 const int kLinesPerRound = 1000000;
+const int kMaxDeaths = 2000;  // the lines of every round up to this one fit int32_t
+static_assert((kMaxDeaths + int64_t{1}) * kLinesPerRound <= INT32_MAX, "the lines of the last round overflow");
+const uint32_t kSeed = 20261219;
 const std::string kBook = "/home/ivan/Книги/Долгая книга.txt";
 // The look that BookmarkStream writes into a new file.
 const HeaderFields kStreamLook{0, 0, 0, 0, 0, "DejaVu Sans", 12, 0, 0, 0};
 
+// The text as a plain decimal number from least to most; nothing when it is anything else.
+std::optional<uint32_t> NumberWithin(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The same for the value of an environment variable; fallback when it is not set.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    return NumberWithin(value, least, most);
+}
+
+// The seed of a round's stream: the round itself under kSeed; neighbouring seeds share no stream.
+uint32_t StreamSeed(uint32_t seed, int round) {
+    return (seed - kSeed) * static_cast<uint32_t>(kMaxDeaths) + static_cast<uint32_t>(round);
+}
+
 // The child: runs the stream of round until it is killed, writing the index of each step
 // done to done before it starts the next one.
-[[noreturn]] void RunUntilKilled(const std::string& database, int round, int startLive, int done) {
-    BookmarkStream stream(static_cast<uint32_t>(round), round * kLinesPerRound);
+[[noreturn]] void RunUntilKilled(const std::string& database, uint32_t seed, int round, int startLive, int done) {
+    BookmarkStream stream(StreamSeed(seed, round), round * kLinesPerRound);
     for (int live = startLive, index = 0;; ++index) {
         StreamStep step = stream.Next(live);
         if (!RunStep(step, database, kBook)) _exit(1);  // alone on the file, nothing may fail
@@ -41,16 +77,36 @@
     }
 }
 
+TEST(SuddenDeathTest, TheCountAndSeedAskedForAreTakenExactlyOrRefused) {
+    EXPECT_EQ(NumberWithin("40", kDeaths, kMaxDeaths).value_or(0), 40u);
+    EXPECT_EQ(NumberWithin("2000", kDeaths, kMaxDeaths).value_or(0), 2000u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "39", "2001", "-40", "+40", " 40", "40 ", "4e1", "0x40", "forty", "4294967336"})
+        EXPECT_FALSE(NumberWithin(text, kDeaths, kMaxDeaths).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(StreamSeed(kSeed, 7), 7u);
+    EXPECT_EQ(StreamSeed(kSeed + 1, 1), StreamSeed(kSeed, kMaxDeaths) + 1);
+}
+
 TEST(SuddenDeathTest, AfterEveryKillTheDatabaseIsWholeAndHoldsEveryWriteReportedDone) {
+    const auto askedDeaths = NumberFromEnvironment("SUDDEN_DEATH_COUNT", kDeaths, kDeaths, kMaxDeaths);
+    ASSERT_TRUE(askedDeaths.has_value())
+        << "SUDDEN_DEATH_COUNT must be a number from " << kDeaths << " to " << kMaxDeaths;
+    const auto askedSeed = NumberFromEnvironment("SUDDEN_DEATH_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(askedSeed.has_value()) << "SUDDEN_DEATH_SEED must be a number from 0 to " << UINT32_MAX;
+    const int deaths = static_cast<int>(*askedDeaths);
+    const uint32_t seed = *askedSeed;
+
     TempHome home;
     const std::string database = home.File("ivan.trdb");
     const Bytes header = HeaderByHand(kStreamLook);
-    std::mt19937 random(20261219);
+    std::mt19937 random(seed);
     std::map<int32_t, uint8_t> written;  // line -> InUse of every step that may have landed
     int stepsDone = 0;
 
-    for (int round = 1; round <= kDeaths; ++round) {
-        SCOPED_TRACE("death " + std::to_string(round));
+    for (int round = 1; round <= deaths; ++round) {
+        SCOPED_TRACE("death " + std::to_string(round) + " of " + std::to_string(deaths) + ", seed " +
+                     std::to_string(seed));
         const bool fresh = round % kFreshFileEvery == 1;
         if (fresh) {
             std::filesystem::remove(database);
@@ -63,7 +119,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            RunUntilKilled(database, round, startLive, channel[1]);
+            RunUntilKilled(database, seed, round, startLive, channel[1]);
         }
         close(channel[1]);
         // A fresh round dies soon after its start; the others once the stream has reported
@@ -82,7 +138,7 @@
         close(channel[0]);
 
         // The same stream without the file: the steps reported done, and the one in flight.
-        BookmarkStream stream(static_cast<uint32_t>(round), round * kLinesPerRound);
+        BookmarkStream stream(StreamSeed(seed, round), round * kLinesPerRound);
         int live = startLive;
         for (int index = 0; index < reported; ++index) {
             StreamStep step = stream.Next(live);
@@ -108,8 +164,8 @@
         ASSERT_TRUE(liveNow == live || liveNow == LiveCountAfter(inFlight, live))
             << liveNow << " live bookmarks, " << live << " reported";
     }
-    std::printf("%d steps done across %d deaths\n", stepsDone, kDeaths);
-    EXPECT_GT(stepsDone, kDeaths);
+    std::printf("%d steps done across %d deaths, seed %s\n", stepsDone, deaths, std::to_string(seed).c_str());
+    EXPECT_GT(stepsDone, deaths);
 }
 
 }  // namespace
